The request that the media-session tests hand to the Python twin is built from string fragments full of escaped quotes, with braces, colons and commas scattered among the values. It is hard to see which value belongs to which name, and a field is easy to add wrongly. Make `request_json` read as a plain list of names and values, while producing exactly the same text.

`request_json` writes its JSON by concatenation. Each fragment between two values closes the previous member, separates it from the next and opens that next one, as in `", \"package\": "`. The names are therefore buried in escaped quotes, and the syntax of the object is repeated for every member. The end of the function is worse: one literal closes the `sessions` array and also begins `android_version`. The code is correct today, but somebody who adds a field to `MediaSession` has to reproduce that punctuation by hand, and a missing comma or quote would only show up when the Python side rejects the request.

The cause is that two jobs are mixed: choosing what to send, and spelling a JSON object. I want to separate them with a small `json_object` helper that takes a list of `JsonMember` entries, each a name and a value that is already JSON text. The helper writes the braces, the quoted names, the colons and the commas. `request_json` then states one name and one value per line. `json_string` already does the quoting, so the helper can use it for the names as well as leave the string values to it.

Raw string literals would remove the backslashes, but they would still leave commas and braces interleaved with the values. A general JSON value type would be too much for one request with two object shapes. I keep `value` as ready JSON text because the members differ in kind: booleans, numbers, strings, an array and possibly a null. That puts one duty on the caller, namely to pass strings through `json_string`, so the comment on `JsonMember` has to say it. A missing description must still give a bare `null`, distinct from a description whose text is "null", and the conditional that decides this stays in `request_json`.

The resulting text should not change at all, including the space after each colon and comma. For a playing session described as "Hurt", with the other fields at their defaults, both forms give `{"playing": true, "description": "Hurt", "package": "org.example.player", "service": "MusicService", "owner_pid": 24840, "owner_uid": 10374}`. For a case with no sessions and the default layout, both give `{"sessions": [], "android_version": 14, "line_end": "\u000a"}`, since `json_string` escapes the line feed. The loop over the sessions keeps its own comma check, because it joins array elements rather than object members.

The helper needs a comma before every member but the first. It starts with the opening brace, so a length above 1 means that a member is already there, and an empty list would still give `{}`. No new test is needed: the comparison with the Python twin sends this request for its cases, and a malformed one would most likely make the script fail. `std::vector` and `std::string` are enough for the helper, so it needs no further header.

@@ -53,6 +53,22 @@
   };
 }
 
+// One member of a JSON object. `value` is JSON text already, so a string has to come through
+// `json_string` first.
+struct JsonMember {
+  const char* name;
+  std::string value;
+};
+
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::string text = "{";
+  for (const JsonMember& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += json_string(m.name) + ": " + m.value;
+  }
+  return text + "}";
+}
+
 // Writes each field, defaults included, so the twin's own defaults cannot hide a difference. A
 // missing description becomes a JSON null without quotes, which keeps it apart from a description
 // that reads "null".
@@ -60,16 +76,20 @@
   std::string sessions;
   for (const MediaSession& s : c.sessions) {
     if (!sessions.empty()) sessions += ", ";
-    sessions += "{\"playing\": " + std::string(s.playback == Playback::kPlaying ? "true" : "false") +
-                ", \"description\": " + (s.description ? json_string(*s.description) : "null") +
-                ", \"package\": " + json_string(s.package) +
-                ", \"service\": " + json_string(s.service) +
-                ", \"owner_pid\": " + std::to_string(s.owner_pid) +
-                ", \"owner_uid\": " + std::to_string(s.owner_uid) + "}";
+    sessions += json_object({
+        {"playing", s.playback == Playback::kPlaying ? "true" : "false"},
+        {"description", s.description ? json_string(*s.description) : "null"},
+        {"package", json_string(s.package)},
+        {"service", json_string(s.service)},
+        {"owner_pid", std::to_string(s.owner_pid)},
+        {"owner_uid", std::to_string(s.owner_uid)},
+    });
   }
-  return "{\"sessions\": [" + sessions +
-         "], \"android_version\": " + std::to_string(c.layout.android_version) +
-         ", \"line_end\": " + json_string(c.layout.line_end) + "}";
+  return json_object({
+      {"sessions", "[" + sessions + "]"},
+      {"android_version", std::to_string(c.layout.android_version)},
+      {"line_end", json_string(c.layout.line_end)},
+  });
 }
 
 TEST(MediaSessionDump, GivesThePhoneDumpsByteForByte) {
